When the port devices window turns down what the operator tries, it gives the reason for two seconds at most. The periodic look for devices then overwrites it with the text about what the port number opens, so a malformed network address or a missing selection goes unexplained. The reason should stay until the operator does something about it, such as selecting a device, correcting the address or picking another number, and it should then give way. Removing an assignment that does not exist, or an assignment that is not accepted, currently passes without a word and should be explained too.

The label `choice_` has two jobs. Most of the time it tells what the picked port number opens, and `showChoice()` writes that sentence. It also carries the reason when `assignSelected()` or `assignAddress()` turns the operator down. Both kinds of text go in through a plain `setText()`, so nothing in the dialog knows which of the two is currently on show.

The timer makes this a real problem. `watch_` times out every `kWatchMs`, which is 2000 milliseconds, and its signal goes straight to `refresh()`. As the comment at the top says, `showChoice()` then asks the chooser what the number opens, and its answer replaces whatever the label held. A refusal therefore lives only until the next timeout. If the operator presses the button just before a timeout, the reason is gone almost at once.

Take `/dev/ttyUSB0` typed into the network address box with port 3 picked. It has no network scheme, so `parseDeviceName()` calls it a serial name and the label says that a network address starts with `tcp://` or `rtu+tcp://`. Under the present lines, no more than two seconds later the label reads "Port 3 opens" followed by a device and its source. That looks like the outcome of the press, although nothing was stored. Under the new lines the hint is still there after that timeout and after the ones that follow.

Two other presses are silent from the start. `unassignSelected()` calls `unassign()` and refreshes whether or not the number had an assignment. `assign()` returns false for an empty name or a number outside its range, and both callers here drop that result. In each case the operator sees the usual sentence and has to guess that nothing happened. These belong with the timer problem, because they are also presses without effect that the dialog does not explain, and a reason given for them would need the same protection from the timer.

The dialog has to remember that a refusal is on show. I keep that as a dynamic property on the label itself, set together with the text by `showRefusal()`. A member variable would be the obvious alternative, but it would change the class declaration for a piece of state that concerns one label and that no other class needs. Three small functions in the unnamed namespace read, set and clear the property, so its name is used in one place.

Next comes the question of who may overwrite a refusal. I could make `showChoice()` return early while one is shown, but then every deliberate action would have to clear it first, and a forgotten one would leave a stale reason behind. The reverse is safer: `showChoice()` always withdraws the refusal, and the timer is the one exception. Its handler reads the refusal, calls `refresh()`, and puts the refusal back if there was one. The table still follows devices that come and go, and a direct call to `refresh()` still ends with the sentence about the port number, as it does today.

Within one timeout the label is set to the port sentence and then to the refusal again. Both happen in the same slot before control returns to the event loop, so the operator should see no flicker.

A reason that outlives the timer needs a proper end, because otherwise "Select a device in the list first." would remain after the operator has selected one. Today the next timeout hides that flaw. I therefore connect `selectionChanged` of the view's selection model and `textEdited` of the address box to a small handler that calls `showChoice()` when a refusal is shown. It does nothing otherwise, so ordinary typing does not ask the chooser at every key. Picking another number already reaches `showChoice()` through `currentIndexChanged`. I choose `textEdited` over `textChanged` because only the operator's own editing should count as an answer.

The selection signal can also fire inside a timer refresh, when a changed device list leads to the old row being selected again. That would withdraw the refusal halfway through. It does no harm, because the timer's handler has already copied the text into a local variable and shows it again after `refresh()` returns.

For `unassignSelected()` I ask `assigned(port)` before calling `unassign()`, since afterwards the answer would be empty in either case. The call to `unassign()` stays unconditional, so what reaches the settings is decided as before. With no device selected, 3 picked and no assignment for it, the present lines just show what port 3 opens. The new lines say "Port 3 has no assignment to remove." With an assignment in place, the number is freed and the usual sentence follows. If no number is picked at all, `port` is 0, and the label asks for one instead of talking about a port 0.

In the two assigning functions the order matters. The result of `assign()` is kept in a local, `refresh()` runs, and only then is the refusal shown, because `showChoice()` would withdraw a refusal set earlier. For a selected device the message names both possible causes, a missing name and a missing number. For an address it names the number only, since an address that parsed should always give a text. I expect these cases to be rare, but the return value exists to be read, and the check costs little.

`showChoice()` returns early when there is no chooser or no picked number, and its comment says that the text stays as it is. With such a dialog a refusal would currently remain even after a successful assignment. Withdrawing comes first in the new lines and clears the label, so in that case the text ends up empty. I adjust the comment to say so.

One neighbouring matter I leave alone. Return in the address box reaches `assignAddress()` through `returnPressed`, and `QDialog` may also press its default button for the same key, which could put another message in the label. Whether that happens here still has to be checked. It concerns which button the dialog treats as its default, not how long a reason is kept.

A test can use `setRefreshInterval(20)` to make timeouts frequent. It should provoke the address hint, wait for several intervals and find the hint unchanged in the label. It should then simulate typing in the address box and expect the sentence about the port number to be back. The same pattern fits the missing selection followed by selecting a row. Further cases are unassigning a number without an assignment, a device with an empty name, and a direct `refresh()` call that replaces a refusal. A device list that changes while a refusal is shown deserves its own case, because it exercises the selection signal inside the timer's handler.

@@ -4,6 +4,8 @@
  * by refresh(), which reads devices and assignments anew, so the dialog keeps no copy of its own
  * that could go stale. A timer calls the same refresh() while the window is shown. showChoice()
  * then asks the chooser what the picked number really opens, which can differ from its assignment.
+ * When a press changes nothing, the reason takes the place of that text. A refresh() by the timer
+ * leaves the reason there; the operator's next step, or showing the window again, withdraws it.
  */
 #include "ui/ports/port_devices_dialog.h"
 
@@ -29,6 +31,27 @@
 namespace {
 // Milliseconds between two looks for devices, unless setRefreshInterval() sets another time.
 constexpr int kWatchMs = 2000;
+
+// The dynamic property in which the choice label keeps a refusal for as long as it shows one.
+constexpr char kRefusalProperty[] = "refusal";
+
+// The refusal the label shows; empty when it tells what the picked number opens.
+QString shownRefusal(const QLabel* label) {
+    return label->property(kRefusalProperty).toString();
+}
+
+// Shows why a press changed nothing, and marks the text so that the timer leaves it alone.
+void showRefusal(QLabel* label, const QString& reason) {
+    label->setProperty(kRefusalProperty, reason);
+    label->setText(reason);
+}
+
+// Clears the label if it shows a refusal; any other text stays.
+void withdrawRefusal(QLabel* label) {
+    if (shownRefusal(label).isEmpty()) return;
+    label->setProperty(kRefusalProperty, QVariant());
+    label->clear();
+}
 } // namespace
 
 PortDevicesDialog::PortDevicesDialog(PortDeviceSource devices, PortChooser chooser, QWidget* parent)
@@ -109,7 +132,19 @@
     connect(assignAddress_, &QPushButton::clicked, this, &PortDevicesDialog::assignAddress);
     connect(address_, &QLineEdit::returnPressed, this, &PortDevicesDialog::assignAddress);
     connect(portList_, &QComboBox::currentIndexChanged, this, &PortDevicesDialog::showChoice);
-    connect(watch_, &QTimer::timeout, this, &PortDevicesDialog::refresh);
+    // The timer is not the operator, so a refusal outlasts its looks. It is read beforehand,
+    // because refresh() ends in showChoice(), which withdraws it.
+    connect(watch_, &QTimer::timeout, this, [this] {
+        const QString refusal = shownRefusal(choice_);
+        refresh();
+        if (!refusal.isEmpty()) showRefusal(choice_, refusal);
+    });
+    // Selecting a device or correcting the address answers a refusal, which then gives way.
+    const auto answerRefusal = [this] {
+        if (!shownRefusal(choice_).isEmpty()) showChoice();
+    };
+    connect(view_->selectionModel(), &QItemSelectionModel::selectionChanged, this, answerRefusal);
+    connect(address_, &QLineEdit::textEdited, this, answerRefusal);
     watch_->start(kWatchMs);
     // Needs the model, the view and the port list set up above, so it stands at the end.
     refresh();
@@ -161,16 +196,21 @@
 void PortDevicesDialog::assignSelected() {
     const int row = selectedRow();
     if (row < 0) {
-        choice_->setText(tr("Select a device in the list first."));
+        showRefusal(choice_, tr("Select a device in the list first."));
         return;
     }
     QSettings settings;
     // Stores the stable name rather than the row, so the assignment can still be matched after the
     // list has been rebuilt.
-    PortAssignments(settings).assign(portList_->currentData().toInt(), model_->stableNameAt(row));
+    const bool assigned = PortAssignments(settings).assign(portList_->currentData().toInt(),
+                                                           model_->stableNameAt(row));
     // refresh() reads through a QSettings object of its own; objects in one process that use the
     // same storage see each other's changes at once.
     refresh();
+    // Told after refresh(), which would withdraw it.
+    if (!assigned)
+        showRefusal(choice_, tr("Nothing was assigned: the device has no name, or no port number "
+                                "is picked."));
 }
 
 void PortDevicesDialog::assignAddress() {
@@ -178,18 +218,19 @@
     // network address gets the hint about the two prefixes, and in both cases nothing is stored.
     const DeviceNameParse name = parseDeviceName(address_->text());
     if (name.kind != DeviceNameParse::Kind::Network) {
-        choice_->setText(name.kind == DeviceNameParse::Kind::Invalid
-                             ? name.error
-                             : tr("A network address starts with tcp:// (Modbus TCP) or "
-                                  "rtu+tcp:// (RTU over TCP)."));
+        showRefusal(choice_, name.kind == DeviceNameParse::Kind::Invalid
+                                 ? name.error
+                                 : tr("A network address starts with tcp:// (Modbus TCP) or "
+                                      "rtu+tcp:// (RTU over TCP)."));
         return;
     }
     QSettings settings;
     // The address is written back from its parsed form, not as typed, so the stored text has the
     // form networkAddressText() gives.
-    PortAssignments(settings).assign(portList_->currentData().toInt(),
-                                     networkAddressText(name.address));
-    refresh();
+    const bool assigned = PortAssignments(settings).assign(portList_->currentData().toInt(),
+                                                           networkAddressText(name.address));
+    refresh();
+    if (!assigned) showRefusal(choice_, tr("Nothing was assigned: no port number is picked."));
 }
 
 void PortDevicesDialog::unassignSelected() {
@@ -201,13 +242,22 @@
         row >= 0 && model_->portAt(row) ? model_->portAt(row) : portList_->currentData().toInt();
     // With a device on port 5 selected and 3 in the list, port 5 is freed. If the selected device
     // has no number, portAt() gives 0 and port 3 is freed.
+    // Asked beforehand, since afterwards the number has no assignment in either case.
+    const bool hadAssignment = !assignments.assigned(port).isEmpty();
     assignments.unassign(port);
     refresh();
+    if (!hadAssignment)
+        showRefusal(choice_, port == 0 ? tr("Pick a port number first.")
+                                       : tr("Port %1 has no assignment to remove.").arg(port));
 }
 
 void PortDevicesDialog::showChoice() {
+    // Every way here but the timer's is a step that leaves an earlier refusal behind, and the
+    // timer puts the refusal back itself.
+    withdrawRefusal(choice_);
     const int n = portList_->currentData().toInt();
-    // Without a chooser or a picked number there is nothing to tell, and the text stays as it is.
+    // Without a chooser or a picked number there is nothing to tell. The text stays as it is, or
+    // empty where a refusal has just been withdrawn.
     if (!chooser_ || n == 0) return;
     const PortChoice c = chooser_(n);
     QString text = tr("Port %1 opens %2 (%3).").arg(n).arg(c.device, portSourceText(n, c.source));
